PtyPair::write() never returns when the program under test stops reading and the line fills up, so a failing test or benchmark hangs instead of reporting. It should return false once the line has accepted nothing for ten seconds, while slow but steady readers still get everything.

PtyPair::write() loops until every byte of data has been accepted. When ::write fails with EAGAIN, it polls the master for POLLOUT with a 1000 ms timeout, ignores the result and tries again. That 1000 is therefore only the longest pause between two attempts, not a limit on the call. If nothing drains the line, the loop has no way out. A test that writes more than the line holds before letting the program read, or whose program has hung, blocks until something outside kills it.

The function already returns a bool and already uses false for other write errors, so a full line that stays full can be reported the same way, with no change to the signature. I prefer to limit the time without progress rather than the total time, because a large transfer to a slow reader is legitimate and its length depends on the data. The deadline therefore starts at ten seconds and moves forward each time ::write accepts something. I also do not want to treat a poll timeout as the failure. poll can report the descriptor ready while the next ::write still gets EAGAIN, and a loop that only counts timeouts would then never end. Checking steady_clock on the EAGAIN path covers both situations.

Take a 16-byte request on an empty line: ::write normally accepts it at once, and the result is true both now and afterwards. Now take a 1 MB array that nobody reads: today the call accepts what fits and then retries forever, whereas with the deadline it returns false about ten seconds after the last accepted piece. If the reader pauses for three seconds and then continues, the call carries on as it does today.

When the call gives up, the bytes accepted so far stay in the line, so a caller that gets false should treat the exchange as lost. Ten seconds is deliberately generous, since a loaded machine should not turn a slow reader into a failure. A test should write a large array with no reader and expect false, then write a similar array while another thread reads with short pauses and expect true with all bytes received.

@@ -8,6 +8,13 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits for a full line to take more before it gives up.
+constexpr std::chrono::seconds kWriteStall{10};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -45,14 +52,22 @@
 
 bool PtyPair::write(const QByteArray& data)
 {
+    using Clock = std::chrono::steady_clock;
+    // Progress starts the wait anew: a slow reader still gets everything,
+    // only one that has stopped reading fails the call.
+    auto deadline = Clock::now() + kWriteStall;
     qsizetype done = 0;
     while (master_ >= 0 && done < data.size()) {
         const ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, int(left));
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
